The registry lookups by direction and code and by class each spell out the same first-match scan, so the rule that the earliest registered entry wins is written twice. ParseReply has a similar problem: the frame layout appears as bare numbers 1, 4 and 6, and the code byte is read and cast in two places. Please state the first-match search once and the frame layout once, with names a reader can follow. A change to either should then need one correction. Lookup results, parsed replies and the cases that return no object must stay exactly as they are.

GetCmdClass and GetCmdClassCode are the same algorithm with different conditions. Each walks FCmdClassList from the front, returns something from the first entry that matches, and falls through to a "not found" value, which is std::nullopt in one case and 0 in the other. Order matters here, because the comment in GetCmdClass says that the first registered entry wins with duplicate keys. Today that guarantee depends on two loops both returning early, and only one of them mentions it.

ParseReply repeats itself in a different way. It rejects frames shorter than 6 bytes, takes the code from byte 1, and builds the payload with frame.mid(4, frame.size() - 6). The two sixes are the same quantity: four leading bytes plus the checksum and end byte. Nothing in the code ties them together, so a reader has to work out the relation from two comments. The expression static_cast<quint8>(frame.at(1)) also appears twice, once for the lookup and once for SetCmdCode, although both uses must agree.

For the lookups I want one helper, FindFirst, that returns a pointer to the first matching element or nullptr. Each member function then contributes only its condition and its own "not found" result. std::find_if from the standard library already has the semantics I need, since it scans forward and stops at the first match, so the helper is a thin wrapper that turns the end iterator into a null pointer. Without the wrapper both callers would have to repeat the comparison against end().

The helper has to live in this source file, because I do not want to touch the header for an internal cleanup. That raises an access question: Entry is a private nested struct of TDeviceCmdManager, so a free function cannot name it. A template avoids this, because it deduces the container type and reaches the element type through value_type. The lambdas do name Entry, but they are written inside member functions, where that is allowed. I put a short comment on the helper so that nobody later replaces the template with a plain function and runs into the access error.

An alternative is to turn the registry into a map keyed by direction and code. I reject it because the class-to-code lookup would need a second index, duplicate keys would need explicit handling, and the header promises that entries keep their order. A linear scan also seems cheap enough, as the number of device commands is probably small. Nothing in these lines suggests that speed is the problem.

For ParseReply I name the code position, the head length and the tail length, and derive the minimum frame length as head plus tail. The length check and the payload size then share one constant. FramePayload sits beside those constants, so the slicing arithmetic stays next to the layout it depends on. The code byte becomes a local variable that is read once and passed to both the lookup and SetCmdCode. I keep that read inside the try block, where the first read already is, so the error handling keeps its shape.

A 10-byte frame shows that the slicing is equivalent. Today the call is frame.mid(4, 10 - 6), which gives bytes 4 to 7. With the constants, the head length is 4 and the minimum length is 4 + 2 = 6, so the call is again mid(4, 4) and the payload is the same four bytes. If byte 1 holds 0x31, the lookup and the command object both receive 0x31 before and after.

The boundaries need the same care. A 5-byte frame is below 6 and returns nullptr in both forms. A 6-byte frame passes the check and gives mid(4, 0), an empty payload, which then goes to DoParse. Reply classes that call RequirePayload refuse such a payload by throwing, and the surrounding try block is still there for that. For the registry, suppose 'S' with 0x31 is registered before 'R' with 0x31. Looking up 'R' and 0x31 skips the first entry and returns the second class, both with the loop and with find_if.

The return types deserve a check too. GetCmdClassCode returns int while the stored code is quint8. The conditional expression that picks entry->code or 0 has type int, so codes above 0x7F stay positive and an unregistered class still gives 0. GetCmdClass copies the class reference out of the entry into the optional, as it does now, so no pointer into the vector escapes the function.

Tests should pin the behaviour at these seams. A local manager with two classes under the same direction and code should return the first one, and a class registered under two codes should report the earlier code. A missing key should give an empty optional and a missing class should give 0. For ParseReply, a 5-byte frame should give no object, and a frame with a registered reply code and a valid payload should yield an object whose CmdCode and CmdData match the bytes of the frame.

@@ -8,7 +8,32 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Frame layout: start byte, command code, two length bytes, payload, checksum, end byte.
+constexpr int kFrameCodePos = 1;
+constexpr int kFrameHeadLen = 4;
+constexpr int kFrameTailLen = 2;
+constexpr int kFrameMinLen = kFrameHeadLen + kFrameTailLen;
+
+// The bytes between head and tail: a 10-byte frame gives bytes 4..7; a 6-byte frame gives an
+// empty payload.
+QByteArray FramePayload(const QByteArray& frame) {
+    return frame.mid(kFrameHeadLen, frame.size() - kFrameMinLen);
+}
+
+// The first element that satisfies the predicate, in list order; null when there is none.
+// A template because the registry's entry type is private to TDeviceCmdManager.
+template <class List, class Pred>
+const typename List::value_type* FindFirst(const List& list, Pred pred) {
+    const auto it = std::find_if(list.begin(), list.end(), pred);
+    return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 TBaseDeviceCmd::TBaseDeviceCmd() = default;
 TBaseDeviceCmd::~TBaseDeviceCmd() = default;
@@ -51,19 +76,18 @@
 
 std::optional<TDeviceCmdClass> TDeviceCmdManager::GetCmdClass(char aTransType, quint8 aCode) const {
     // With duplicate keys the first registered entry wins.
-    for (const Entry& e : FCmdClassList) {
-        if (e.transType == aTransType && e.code == aCode)
-            return e.cls;
-    }
-    return std::nullopt;
+    const Entry* entry = FindFirst(FCmdClassList, [aTransType, aCode](const Entry& e) {
+        return e.transType == aTransType && e.code == aCode;
+    });
+    if (!entry)
+        return std::nullopt;
+    return entry->cls;
 }
 
 int TDeviceCmdManager::GetCmdClassCode(std::type_index aClass) const {
-    for (const Entry& e : FCmdClassList) {
-        if (e.cls.Type() == aClass)
-            return e.code;
-    }
-    return 0;
+    const Entry* entry =
+        FindFirst(FCmdClassList, [aClass](const Entry& e) { return e.cls.Type() == aClass; });
+    return entry ? entry->code : 0;
 }
 
 QByteArrayList TDeviceCmdManager::Keys() const {
@@ -88,19 +112,17 @@
 }
 
 std::unique_ptr<TBaseDeviceCmd> ParseReply(const QByteArray& frame) {
-    // start, code, two length bytes ... checksum, end
-    if (frame.size() < 6)
+    if (frame.size() < kFrameMinLen)
         return nullptr;
     try {
-        // Byte 1 is the command code, looked up as a received reply.
-        const auto cls = DeviceCmdManager().GetCmdClass('R', static_cast<quint8>(frame.at(1)));
+        // The command code is looked up as a received reply.
+        const quint8 code = static_cast<quint8>(frame.at(kFrameCodePos));
+        const auto cls = DeviceCmdManager().GetCmdClass('R', code);
         if (!cls)
             return nullptr;
         std::unique_ptr<TBaseDeviceCmd> cmd = cls->Create();
-        cmd->SetCmdCode(static_cast<quint8>(frame.at(1)));
-        // Drops the four leading bytes and the checksum and end byte: a 10-byte frame gives bytes
-        // 4..7; a 6-byte frame gives an empty payload.
-        cmd->SetCmdData(frame.mid(4, frame.size() - 6));
+        cmd->SetCmdCode(code);
+        cmd->SetCmdData(FramePayload(frame));
         cmd->DoParse();
         return cmd;
     } catch (...) {
